When one of the session command tests fails, its output does not say which input broke. The test of edits to the selected cell reports just a case number, so a reader has to count rows in the table, and the cell contents are hard to read. The test of ignored digits and invalid selections checks the digits once after trying them all, and names neither the digit, the selection nor the messages sent by mistake. Failures in these two tests should identify the input and show readable cells and unexpected messages, with every existing check kept.

Both tests run many inputs through the same few assertions, so an assertion's line number alone cannot identify a failure. What is missing is context in the output. The session itself behaves as intended as far as these tests show, so the work is entirely about what a failing test prints.

In the edit test the only context is SCOPED_TRACE with the word case and the loop index. The operation under test is an Edit, which is a plain function pointer made from a lambda. A function pointer has no printable name, so even a longer trace could not say whether SetDigit(9) or ClearCell was running. The fix therefore has to start with Edit.

I turn Edit into a small local struct that holds a name and the function to run. Each constant such as clearDigit or message5 then carries its own label, and the call becomes c.edit.run(session). The alternative is a description in every row of the table. That would mean writing a sentence per row and keeping it in step with the data beside it. A trace built from the row's own fields covers every row automatically, including rows somebody adds later. The table can keep its present form, because a member of struct type is still initialised by naming a constant of that type.

The second obstacle is the cell. CCell is a plain struct with a value and flags, and its header declares no stream operator, so GoogleTest most likely falls back to dumping its bytes. For flags that hold pencil marks and a given bit, that is slow to decode. I add a local Describe that writes the digit followed by the flags as four hexadecimal digits. An operator<< or PrintTo for CCell would have to live in the global namespace to be found, and a second definition in another test file would then clash with it. A function in this file's unnamed namespace avoids that risk.

As an example, take a row that starts from {0, 0x7E05} in digit mode, runs digit9 and expects {9, 0x7E00}, and suppose it stands at index 8. Today a failure there is traced as "case 8". With the new trace it reads "case 8: SetDigit(9) on {0, 0x7E05} in digit mode, expecting {9, 0x7E00}". If the edit wrongly kept the marks, the cell assertion would add "the edit left {9, 0x7E05}", which shows at a glance that the low bits survived. I keep the index because it is still the quickest way to the row.

The comparison after Undo needs its own message. It expects the cell to return to c.before, while the trace names c.after as the expected result of the edit. Without a distinction a reader could take one for the other, so that assertion says "Undo left" followed by the cell it finds. Both comparisons still compare CCell objects, and Describe feeds only the text. The verdict therefore does not depend on how a cell is formatted.

The other test has a different weakness. Its first loop tries 0, 10, -1 and 255 through SetDigit, ToggleMark and EnterFromHintStrip without asserting anything inside the loop. One check of the log follows, and it also covers the WM_FIELD_ENTERDIGIT message with 0x100. If 10 were accepted by mistake, the output would say only that the log was not empty. A trace alone would not help, because it applies only to assertions made while it is in scope. The log check has to move into the loop as well, with another one staying after the message.

Checking per digit is safe because TakeLog returns the messages since its last call and then forgets them, and Select forgets whatever selecting causes. Each iteration therefore begins with an empty log, and the digits together must still send nothing. I also compare the cell at {1, 1} with an empty one in each iteration, since a digit could be stored without any message being sent. The comparison of the whole board at the end stays and still covers the invalid selections.

I compare the log with an empty MessageLog instead of asking whether it is empty. The condition is the same, but SentMessage has a stream operator, so a failure prints the messages themselves. For the selections, the trace names the position by column and row. With CellPos{10, 1} selected and an edit let through, today's output says that a boolean was false. The new output says "selected column 10, row 1" and lists what was sent.

What has to hold afterwards is that a passing run stays passing and that no check becomes weaker. The inputs and the order of the commands are unchanged, and the added assertions follow from the rule that these digits are ignored. The only new header is cstdio, for std::snprintf, and the 32-byte buffer comfortably holds the longest cell text, such as "{255, 0xFFFF}". To see the messages at work, it is enough to falsify one expected cell temporarily and read the output.

@@ -3,6 +3,7 @@
 #include "engine/PuzzleTable.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -10,6 +11,17 @@
 namespace {
 
 constexpr CellPos Hole{2, 5};
+
+// A cell as the tables below write it, for failure messages.
+std::string Describe(const CCell& cell) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "{%u, 0x%04X}", unsigned{cell.value}, unsigned{cell.flags});
+    return text;
+}
+
+std::string Describe(CellPos pos) {
+    return "column " + std::to_string(pos.column) + ", row " + std::to_string(pos.row);
+}
 
 TEST_F(SessionTest,
        NewAndBlankGamesEmptyHistoryAndSnapshotsKeepTheInputModeAndRefuseUnknownLevels) {
@@ -173,22 +185,28 @@
     using Session = CGameFieldCtrl;
     enum Tail { Silent, Refresh, Notify };
     constexpr std::uint16_t Given = CCell::GivenBit;
-    using Edit = void (*)(Session&);
-    const Edit clearDigit = [](Session& s) { s.ClearDigit(); };
-    const Edit clearCell = [](Session& s) { s.ClearCell(); };
-    const Edit mark1 = [](Session& s) { s.ToggleMark(1); };
-    const Edit mark3 = [](Session& s) { s.ToggleMark(3); };
-    const Edit digit5 = [](Session& s) { s.SetDigit(5); };
-    const Edit digit9 = [](Session& s) { s.SetDigit(9); };
-    const Edit strip2 = [](Session& s) { s.EnterFromHintStrip(2); };
-    const Edit strip5 = [](Session& s) { s.EnterFromHintStrip(5); };
-    const Edit strip9 = [](Session& s) { s.EnterFromHintStrip(9); };
+    // An edit and the name a failure message gives it.
+    struct Edit {
+        const char* name;
+        void (*run)(Session&);
+    };
+    const Edit clearDigit{"ClearDigit", [](Session& s) { s.ClearDigit(); }};
+    const Edit clearCell{"ClearCell", [](Session& s) { s.ClearCell(); }};
+    const Edit mark1{"ToggleMark(1)", [](Session& s) { s.ToggleMark(1); }};
+    const Edit mark3{"ToggleMark(3)", [](Session& s) { s.ToggleMark(3); }};
+    const Edit digit5{"SetDigit(5)", [](Session& s) { s.SetDigit(5); }};
+    const Edit digit9{"SetDigit(9)", [](Session& s) { s.SetDigit(9); }};
+    const Edit strip2{"EnterFromHintStrip(2)", [](Session& s) { s.EnterFromHintStrip(2); }};
+    const Edit strip5{"EnterFromHintStrip(5)", [](Session& s) { s.EnterFromHintStrip(5); }};
+    const Edit strip9{"EnterFromHintStrip(9)", [](Session& s) { s.EnterFromHintStrip(9); }};
     // The hint strip's message: only the low 8 bits of its digit count.
-    const Edit message5 = [](Session& s) {
-        SendMessage(s.GetHwnd(), WM_FIELD_ENTERDIGIT, 0, 0x305);
-    };
-    const Edit message9 = [](Session& s) { SendMessage(s.GetHwnd(), WM_FIELD_ENTERDIGIT, 0, 9); };
-    const Edit hint = [](Session& s) { s.Hint(); };
+    const Edit message5{"WM_FIELD_ENTERDIGIT 0x305", [](Session& s) {
+                            SendMessage(s.GetHwnd(), WM_FIELD_ENTERDIGIT, 0, 0x305);
+                        }};
+    const Edit message9{"WM_FIELD_ENTERDIGIT 9", [](Session& s) {
+                            SendMessage(s.GetHwnd(), WM_FIELD_ENTERDIGIT, 0, 9);
+                        }};
+    const Edit hint{"Hint", [](Session& s) { s.Hint(); }};
     const std::uint16_t all = CCell::MarkMask;
     const struct {
         CCell before;
@@ -234,7 +252,9 @@
     const CellPos pos{4, 4};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
-        SCOPED_TRACE("case " + std::to_string(i));
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + c.edit.name + " on " +
+                     Describe(c.before) + (c.markMode ? " in mark mode" : " in digit mode") +
+                     ", expecting " + Describe(c.after));
         session.NewBlankGame();
         session.CancelSelection(); // back to digit mode
         session.field.At(pos) = c.before;
@@ -244,9 +264,9 @@
         }
         TakeLog();
 
-        c.edit(session);
-
-        EXPECT_EQ(CellAt(pos), c.after);
+        c.edit.run(session);
+
+        EXPECT_EQ(CellAt(pos), c.after) << "the edit left " << Describe(CellAt(pos));
         const WPARAM state = c.after.value | (c.markMode ? 0x10000u : 0u);
         MessageLog expected = c.recorded ? Recorded() : MessageLog{};
         if (c.tail != Silent) {
@@ -259,7 +279,7 @@
         EXPECT_EQ(session.undo.size(), c.recorded ? 1u : 0u);
         if (c.recorded) {
             session.Undo();
-            EXPECT_EQ(CellAt(pos), c.before);
+            EXPECT_EQ(CellAt(pos), c.before) << "Undo left " << Describe(CellAt(pos));
         }
     }
 }
@@ -269,13 +289,17 @@
     session.NewBlankGame();
     Select({1, 1});
     for (const int digit : {0, 10, -1, 255}) {
+        SCOPED_TRACE("digit " + std::to_string(digit));
         session.SetDigit(digit);
         session.ToggleMark(digit);
         session.EnterFromHintStrip(digit);
+        EXPECT_EQ(TakeLog(), MessageLog{});
+        EXPECT_EQ(CellAt({1, 1}), CCell{}) << "the cell became " << Describe(CellAt({1, 1}));
     }
     SendMessage(session.GetHwnd(), WM_FIELD_ENTERDIGIT, 0, 0x100);
-    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_EQ(TakeLog(), MessageLog{}) << "after WM_FIELD_ENTERDIGIT 0x100";
     for (const CellPos pos : {CellPos{}, CellPos{10, 1}, CellPos{1, 0}}) {
+        SCOPED_TRACE("selected " + Describe(pos));
         Select(pos);
         session.SetDigit(1);
         session.ToggleMark(1);
@@ -283,7 +307,7 @@
         session.ClearCell();
         session.EnterFromHintStrip(1);
         EXPECT_FALSE(session.Hint());
-        EXPECT_TRUE(TakeLog().empty());
+        EXPECT_EQ(TakeLog(), MessageLog{});
     }
     EXPECT_EQ(session.field, CGameField{});
 }
